finalPathOf gives no answer for an item on a local volume that has neither a drive letter nor a mount folder, although the system can still name that volume by its GUID. Return the GUID-based path there, so such items can be compared too. Paths the system reports today must stay as they are.

finalPathOf calls GetFinalPathNameByHandleW with flags 0, which asks for the path under a DOS volume name such as a drive letter. A volume that is mounted without a letter or folder has no such name, so the call returns 0 with ERROR_PATH_NOT_FOUND and the function returns false. The handle is valid and the item exists; only the requested form of the name is missing. The deletion check calls finalPathOf on the item and compares the result with the destination's final path, so without an answer it has nothing to compare.

The same system function accepts a flag, value 1, that asks for the volume GUID path instead. I keep the DOS form as the first request, because asking for the GUID form everywhere would change the path of items on ordinary drives. I ask again only when the error is ERROR_PATH_NOT_FOUND. If any other failure also led to the GUID form, an item on a lettered drive could get a GUID path while its root has a drive path, and the two strings would no longer match. I define the two flag values locally, since the function itself is looked up at run time and the SDK names may depend on the targeted Windows version.

The buffer logic needs one matching change: the second call for a long path must use the same form that produced n. If it went back to 0, it would fail on such a volume. A network share has no GUID path, so if its DOS request fails with this error, the second request should fail too and the result stays false.

Take \DIR on a volume without a letter. Today n is 0 and the result is false. With the fallback, the system returns "\\?\Volume{...}\DIR", 52 characters with a full GUID, which fits in small. A 300-character GUID path gives n = 301, and the second call then returns m = 300, which passes the m >= n check. An item at C:\DIR succeeds on the first request and never reaches the fallback. A test should pin down that C:\DIR case, and, on an attached virtual disk without a letter, both a short and a long path.

@@ -12,6 +12,12 @@
 namespace {
 
 using GetFinalPath = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+
+// How the result names the volume; the values are those of VOLUME_NAME_DOS and VOLUME_NAME_GUID,
+// which the SDK may hide when an older Windows is targeted. The GUID form "\\?\Volume{...}\DIR"
+// ends up as "VOLUME{...}\DIR" once stripped and folded.
+const DWORD dosVolumeName = 0x0;
+const DWORD guidVolumeName = 0x1;
 
 // Looked up once: the program still starts on systems that lack it.
 GetFinalPath finalPathFunction() {
@@ -50,13 +56,20 @@
     wchar_t small[MAX_PATH];
     // When the result fits, n is its length. Otherwise n is the size needed including the
     // terminator, so a second call fills n characters and must return less than n.
-    DWORD n = function(handle, small, MAX_PATH, 0);
+    DWORD volumeName = dosVolumeName;
+    DWORD n = function(handle, small, MAX_PATH, volumeName);
+    if (n == 0 && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // The volume has no drive letter or mount folder. Other errors do not come here: a GUID
+        // path for an item on a lettered drive would match none of that drive's other paths.
+        volumeName = guidVolumeName;
+        n = function(handle, small, MAX_PATH, volumeName);
+    }
     if (n == 0) return false;
     if (n < MAX_PATH) {
         path.assign(small, n);
     } else {
         path.assign(n, L'\0');
-        DWORD m = function(handle, &path[0], n, 0);
+        DWORD m = function(handle, &path[0], n, volumeName);
         if (m == 0 || m >= n) return false;
         path.resize(m);
     }
